The wire bitmap tests leave several line placements unproven. The two steep sides of the sloped triangle are not followed pixel by pixel, no corner lies in the last part of its pixel, and the off-bitmap triangle never touches the picture. A material with more than one intact triangle is not drawn at all.

Please cover these cases: the exact pixels of both steep sides, corners with a large fraction, a triangle whose corners are all outside while its sides cross the bitmap, and two triangles of one material in one bitmap. The existing checks should stay, because a misplaced or missing line would spoil the wire.

The tests describe their own approach in the opening comment: they check single pixels and the total of white ones, and the total shows that nothing is drawn beyond the expected lines. That pairing is sound, but it only proves the shape of a line when its pixels are checked one by one. A correct total with a few sampled pixels still allows a side to run through the wrong places.

The sloped triangle shows this most clearly. Its corners are (10, 20), (200, 60) and (40, 230), and the loop in that test computes one y per column with 20 + ((x - 10) * 40 * 2 + 190) / (2 * 190). That formula describes the shallow side from (10, 20) to (200, 60) and no other. The two steep sides, where y is the driving axis, get no such loop there. A line routine usually has a separate path for steep lines, so this is the half where a rounding mistake could hide.

I add the matching loops with the axes exchanged. For the side from (200, 60) to (40, 230), x is 200 minus the rounded value of (y - 60) * 160 / 170. At y = 61 the integer form gives 490 / 340 = 1, so x is 199. For the side from (10, 20) to (40, 230), x grows by 30 over 210 rows. At y = 23 the result is 390 / 420 = 0, so x stays 10, and at y = 24 it is 450 / 420 = 1, so x is 11.

Those expectations must not depend on how a tie is resolved or on the direction in which a side is drawn. Neither steep side has a tie: 160 / 170 reduces to 16 / 17 and 30 / 210 reduces to 1 / 7, and a multiple of a fraction with an odd denominator never lands exactly on a half. The nearest pixel is therefore unique in every row, and both loops can include their two end rows, because the declared behaviour is a closed outline.

The second gap concerns fractions. The header of DrawWireBitmap places a corner at trunc(256 u) and trunc(256 (1 - v)), while the sloped test aims at the middle of each pixel, as its comment explains. A value such as 10.5 is a weak probe, because rounding a half to the even neighbour also gives 10. The same holds for 20.5, 200.5, 60.5, 40.5 and 230.5, since all six whole parts are even.

I therefore want a case with 0.9 in all six coordinates. Truncation turns 10.9 into 10 and 20.9 into 20, whereas any rounding to nearest gives 11 and 21. The new test draws the same triangle once from whole pixel positions and once from the late fractions, and requires equal pixels. It also checks that (10, 20) is white, so the comparison is tied to a known position. The fraction 0.9 leaves ample room for float error: subtracting from 1 and scaling by 256 shifts the value by far less than a tenth of a pixel.

The third gap is clipping. The case named outside uses the coordinates (2, 2), (3, 2) and (2, 3) and expects zero white pixels. An implementation that discards a side as soon as both of its ends are off the bitmap would satisfy that case. The interesting input is a triangle whose corners are all outside but whose sides still pass through the picture, and sloped sides matter here because clipping has to move both coordinates together.

I choose corners (128, -64), (320, 128) and (-64, 128). The first side has slope one and enters at (192, 0), then leaves after (255, 63), which is 64 pixels. The side back to the first corner covers (64, 0) down to (0, 64), which is 65 pixels. The third side fills row 128 with 256 pixels. None of these three sets overlap inside the bitmap, so the total is 385. The coordinates are 0.5, 1.25 and -0.25, all exact in a float, so rounding plays no part.

The last gap is a material with several intact triangles. The comparison of material 2 with material 0 shows that a triangle with an invalid coordinate index is left out, but only one valid triangle remains there, so drawing just the first usable triangle would still pass. The present OneTriangle cannot express more, because it asks ModelWithMaterials for a single triangle and replaces the coordinate list with exactly three entries. ModelWithMaterials also gives each triangle it builds the indices 0, 1 and 2, so asking it for two triangles alone would draw the same outline twice.

For that reason I add ModelOfTriangles, which takes a list of corners and points each triangle at its own three entries, and I let OneTriangle call it. The signature of OneTriangle stays, so its calls in the tests need no change and still get one triangle of material 0 with indices 0 to 2. A small helper, At, converts pixel positions to texture coordinates, so the new cases can be read in the same units as their expected pixels. Building the second triangle by hand inside one test would also work, but the index bookkeeping would then obscure what the test checks.

The two triangles have corners (32, 32), (96, 32), (32, 96) and (64, 64), (128, 64), (64, 128). Each outline has three sides of 64 pixels when each shared corner is counted once, so 192 in total. They meet only at (64, 64), which lies on the diagonal of the first and is a corner of the second, so the combined total is 383. I also build the expected pixels as the union of the two separate drawings and compare the whole buffer, which catches an outline that is missing, shifted or erased by the other.

These cases state behaviour that the header of DrawWireBitmap already promises, so the drawing code needs no change. The opening comment lists what the cases cover, so it has to mention the corners between pixels and the several triangles as well. I leave out a triangle that collapses into a single pixel: since the last pixel of each line is left out, whether that point should be white is a separate question.

@@ -3,7 +3,8 @@
  * pixels as well as the total of white ones. The total matters as much as the pixels: it shows
  * that nothing is drawn beyond the expected lines. Coordinates run from 0 to 1 with the vertical
  * axis pointing up, while bitmap rows count down from the top. The cases cover exact corners, line
- * slopes, coordinates off the bitmap and the choice of triangles.
+ * slopes, corners between pixels, coordinates off the bitmap, the choice of triangles and several
+ * triangles in one bitmap.
  */
 #include "ModelExtensionTestModels.h"
 #include "modelcompiler/ModelWireBitmaps.h"
@@ -15,12 +16,24 @@
 namespace pellisca::test {
 namespace {
 
-// The built triangle has to index coordinates 0 to 2, as the list is replaced by exactly these
-// three.
+// A texture coordinate given in pixels of the bitmap, with y counting down from the top row.
+TObjeto3DTexCoord At(float x, float y) {
+    return {x / WireBitmapSide, 1 - y / WireBitmapSide};
+}
+
+// Every three corners make one triangle of material 0. The built triangles all index coordinates
+// 0 to 2, so each one is pointed at its own three corners.
+TObjeto3D ModelOfTriangles(const std::vector<TObjeto3DTexCoord>& corners) {
+    auto objeto = ModelWithMaterials({{"SKIN0", 0}}, std::vector<int>(corners.size() / 3, 0));
+    objeto.TexCoords = corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        objeto.Triangles[i / 3].TexCoord[i % 3] = static_cast<std::uint16_t>(i);
+    }
+    return objeto;
+}
+
 TObjeto3D OneTriangle(TObjeto3DTexCoord a, TObjeto3DTexCoord b, TObjeto3DTexCoord c) {
-    auto objeto = ModelWithMaterials({{"SKIN0", 0}}, {0});
-    objeto.TexCoords = {a, b, c};
-    return objeto;
+    return ModelOfTriangles({a, b, c});
 }
 
 int WhitePixels(const Bitmap& bitmap) {
@@ -64,6 +77,17 @@
     EXPECT_EQ(decoded.Colors()[WireBackground], wire->Colors()[WireBackground]);
 }
 
+// A corner belongs to the pixel it lies in, however close the next one is: the fraction is cut
+// off, not rounded.
+TEST(WriterWire, CornersBetweenPixelsAreCutToThePixelTheyLieIn) {
+    auto whole = DrawWireBitmap(OneTriangle(At(10, 20), At(200, 60), At(40, 230)), 0);
+    auto late =
+        DrawWireBitmap(OneTriangle(At(10.9f, 20.9f), At(200.9f, 60.9f), At(40.9f, 230.9f)), 0);
+    ASSERT_TRUE(whole && late);
+    EXPECT_TRUE(White(*late, 10, 20));
+    EXPECT_EQ(late->Pixels(), whole->Pixels());
+}
+
 // The half added to each coordinate aims at the middle of a pixel, so float rounding cannot tip a
 // corner into its neighbour.
 TEST(WriterWire, ShallowAndSteepSidesArePixelChainsBetweenTheCorners) {
@@ -86,6 +110,15 @@
         int y = 20 + ((x - 10) * 40 * 2 + 190) / (2 * 190);
         EXPECT_TRUE(White(*wire, x, y)) << x;
     }
+    // The steep sides in the same way, with x computed from the row.
+    for (int y = 60; y <= 230; ++y) {
+        int x = 200 - ((y - 60) * 160 * 2 + 170) / (2 * 170);
+        EXPECT_TRUE(White(*wire, x, y)) << "right side, row " << y;
+    }
+    for (int y = 20; y <= 230; ++y) {
+        int x = 10 + ((y - 20) * 30 * 2 + 210) / (2 * 210);
+        EXPECT_TRUE(White(*wire, x, y)) << "left side, row " << y;
+    }
 }
 
 // Walking a side of this length pixel by pixel would not end in any useful time. The side between
@@ -104,6 +137,20 @@
     auto outside = DrawWireBitmap(OneTriangle({2, 2}, {3, 2}, {2, 3}), 0);
     ASSERT_TRUE(outside) << "drawn, though nothing lands inside";
     EXPECT_EQ(WhitePixels(*outside), 0);
+
+    // All three corners are off the bitmap, but every side crosses it.
+    auto crossing = DrawWireBitmap(OneTriangle(At(128, -64), At(320, 128), At(-64, 128)), 0);
+    ASSERT_TRUE(crossing);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_TRUE(White(*crossing, 192 + k, k)) << "right side " << k;
+    }
+    for (int k = 0; k <= 64; ++k) {
+        EXPECT_TRUE(White(*crossing, 64 - k, k)) << "left side " << k;
+    }
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_TRUE(White(*crossing, x, 128)) << "bottom side " << x;
+    }
+    EXPECT_EQ(WhitePixels(*crossing), 64 + 65 + 256);
 }
 
 TEST(WriterWire, OnlyTrianglesOfThatMaterialWithValidCoordinates) {
@@ -119,5 +166,25 @@
         << "the triangle with a coordinate index outside the list is left out";
 }
 
+// Each outline has 3 * 64 pixels. They meet only in (64, 64), which lies on the diagonal of the
+// first triangle and is a corner of the second.
+TEST(WriterWire, TwoTrianglesOfOneMaterialShareOneBitmap) {
+    const auto a = At(32, 32), b = At(96, 32), c = At(32, 96);
+    const auto d = At(64, 64), e = At(128, 64), f = At(64, 128);
+    auto first = DrawWireBitmap(OneTriangle(a, b, c), 0);
+    auto second = DrawWireBitmap(OneTriangle(d, e, f), 0);
+    auto both = DrawWireBitmap(ModelOfTriangles({a, b, c, d, e, f}), 0);
+    ASSERT_TRUE(first && second && both);
+    EXPECT_EQ(WhitePixels(*both), 192 + 192 - 1);
+
+    auto expected = first->Pixels();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (second->Pixels()[i] == WireLine) {
+            expected[i] = WireLine;
+        }
+    }
+    EXPECT_EQ(both->Pixels(), expected);
+}
+
 } // namespace
 } // namespace pellisca::test
